The helper that the emulator tests use to send a query returns only the text that arrived. An empty string therefore looks the same whether the radio stayed silent until the time-out, a key was waiting or no link was open. The Kenwood check for a malformed command can pass for any of these reasons. The tests that use this helper, and the Drake and AOR-2500 reply checks, should also verify how the wait ended. Please also cover a radio that stays silent for several queries in a row: the link must report it, and the radio must be usable afterwards.

The fixture's `ask` drops late bytes, sends the query and returns whatever `WaitReply` gives for `count` characters. Only the text comes back. When that text is a full reply, comparing it with the expected string is a good check. When the expected text is empty, the comparison says very little, because several quite different endings all produce an empty string.

`WaitReply` already knows the difference. It takes an optional `ReplyStatus` pointer that distinguishes a complete reply, a waiting key, a time-out and a missing link. It also throws once `kSilentRepliesBeforeMessage` waits in a row have ended with nothing received. The tests ask for neither piece of information, so what is missing is on the test side, and the program itself needs no change.

The clearest case is the end of the Kenwood test. Its comment says that a malformed command gets no answer at all, and the check is `EXPECT_EQ(ask("FAxyz;", 1), "")`. If the link were closed at that point, sending would do nothing, the wait would return an empty string and the check would still pass. With the status compared against `ReplyStatus::kTimedOut`, the same situation gives `kNoLink` and the test fails, which is the result I want.

I put the status comparison into one small function, `waitAnswer`, and let `ask` end with it. The expected ending defaults to `kComplete`, so the existing calls such as `ask("SM;", 7)` keep their form and gain the check without being rewritten. For that query the reply `SM0023;` has exactly the seven characters asked for, so the wait is complete. I considered returning a pair of text and status from `ask`, but then every comparison would have to unpack it, and a test could easily ignore the status again.

The Drake and AOR-2500 tests do not go through `ask`, because their radios need the paced and the handshaked send. They call `WaitReply` directly after it. A separate waiting function serves them too: the Drake line asks for 24 characters, which is the length of the status text including its final CR, and the AOR-2500 line asks for one character and gets `9`. Both expect a complete wait, so the default fits and the compared texts stay as they are.

For the silent case I add `expectSilence`, which sends a query, requires an empty text and a time-out, and then compares `silentReplies` in the link state with the expected number of silent waits in a row. Checking the counter matters because it decides when a dead radio is reported. At the end of the Kenwood test the expected number is 1, since the radio has answered just before. A following `SM;` has to return `SM0000;` and bring the counter back to 0. That shows that one ignored command neither blocks the emulator nor leaves a stale count behind.

The new test follows the count to its limit. It first tunes to 14.3 MHz, where there is no signal, and reads `SM0000;`, so that it starts from an answered query instead of relying on what opening the link leaves in the counter. Then it sends the malformed command repeatedly. `kSilentRepliesBeforeMessage` is 3, so the loop expects two ordinary time-outs with the counter at 1 and then at 2, and the third attempt must throw. I write the loop bound with the constant, so the test follows the limit if somebody changes it.

For the throw I use `EXPECT_ANY_THROW`. The link documents a `ProgramError` with code 25 here, but the members of that type still have to be checked before a test can compare the code. The status comparison in `waitAnswer` does not interfere, because the exception leaves the function before that line is reached. I also do not test the counter straight after the throw, since whether it is reset at that moment is an internal detail.

After the error the test tunes to 14.25 MHz, where the emulator has a signal of level 200, and expects `SM0023;`. Reading a different value from the first one proves that the tune really reached the radio and that the reply is fresh. The counter must be 0 again. This is what a user relies on when a radio is switched back on and the operation is tried again.

The cost is time. Each silent wait runs for `kReplyTimeout`, which is 2 seconds, so the new test spends about 6 seconds waiting. I could pass a shorter time-out, but the checks would then no longer cover the default wait that the link uses for its replies, and the existing malformed-command check would become weaker than it is today. I therefore keep the full time-out and pass `kReplyTimeout` explicitly, only because the status pointer comes after it in the parameter list.

@@ -55,8 +55,27 @@
     r->radio.tuning.mode = mode;
     SetRadioMode(r->shell, r->radio, mode);
   }
-  /// Sends a query and collects the answer (at least `count` characters).
-  std::string ask(std::string_view query, size_t count, bool line = false) {
+  /// Waits for an answer of at least `count` characters and checks that the wait ended as
+  /// `expected` says. The text alone cannot tell: it is also empty when a key was waiting or no
+  /// link was open.
+  std::string waitAnswer(size_t count,
+                         ReplyStatus expected = ReplyStatus::kComplete) {
+    ReplyStatus status = ReplyStatus::kNoLink;
+    std::string reply =
+        WaitReply(r->shell, r->radio, count, kReplyTimeout, &status);
+    EXPECT_EQ(status, expected) << "received: " << hexBytes(reply);
+    return reply;
+  }
+  /// Sends a query that the radio must leave unanswered until the time-out. `inARow` is the number
+  /// of silent waits the link must have counted by then, this one included.
+  void expectSilence(std::string_view query, int inARow) {
+    EXPECT_EQ(ask(query, 1, false, ReplyStatus::kTimedOut), "");
+    EXPECT_EQ(r->radio.link.silentReplies, inARow);
+  }
+  /// Sends a query and collects the answer (at least `count` characters); the wait for it must end
+  /// as `expected` says.
+  std::string ask(std::string_view query, size_t count, bool line = false,
+                  ReplyStatus expected = ReplyStatus::kComplete) {
     // Lets late bytes from earlier commands arrive and drops them, so that the text collected
     // below answers this query.
     r->shell.platform.clock.sleep(0.05);
@@ -68,7 +87,7 @@
     } else {
       SendBytes(r->shell, r->radio, query);
     }
-    return WaitReply(r->shell, r->radio, count);
+    return waitAnswer(count, expected);
   }
   std::vector<std::string> commands(size_t count) {
     return testing::loggedCommands(log, count);
@@ -150,8 +169,11 @@
   EXPECT_EQ(memory->frequencyText, "144.12500");
   EXPECT_EQ(kenwoodModeForDigit(memory->modeDigit), 26);
   EXPECT_EQ(commands(11).back(), "MR0 05;");
-  // A malformed command gets no answer at all.
-  EXPECT_EQ(ask("FAxyz;", 1), "");
+  // A malformed command gets no answer at all. The next query is answered as before, and that
+  // answer ends the count of silent waits.
+  expectSilence("FAxyz;", 1);
+  EXPECT_EQ(ask("SM;", 7), "SM0000;");
+  EXPECT_EQ(r->radio.link.silentReplies, 0);
 }
 
 TEST_F(FamilyRigsimTest, Ar3000LinesAndSignalLetter) {
@@ -187,7 +209,7 @@
   EXPECT_EQ(commands(5), (Commands{"M5", "AS", "F 145.5000", "W6", "M4"}));
   SendPacedDrake(r->shell, r->radio, "RA");
   // No signal, slow AGC, CW (the second of its pair) with filter W6.
-  EXPECT_EQ(WaitReply(r->shell, r->radio, 24), "    0 1<   145.500  MHz\r");
+  EXPECT_EQ(waitAnswer(24), "    0 1<   145.500  MHz\r");
   // The key is queued before the call because ReadBackTuning waits for R before it takes the radio
   // back.
   r->console.key('R', 0.3);
@@ -207,7 +229,7 @@
   EXPECT_EQ(commands(2), (Commands{std::string("FR\x00\x00\x55\x14", 6),
                                    std::string("FR\x80\x00\x55\x14", 6)}));
   SendHandshakedAor(r->shell, r->radio, "ME");
-  EXPECT_EQ(WaitReply(r->shell, r->radio, 1), "9");
+  EXPECT_EQ(waitAnswer(1), "9");
 }
 
 TEST_F(FamilyRigsimTest, OptoScanTunesAndDecodesTheTone) {
@@ -242,6 +264,25 @@
   EXPECT_EQ(o.lastToneText, "023");
 }
 
+TEST_F(FamilyRigsimTest, SilentRadioIsReportedAndThenAnswers) {
+  start(5, {"--family=kenwood", "--model=9", "--signal=14.25:200"});
+  // An answered query first, so that the count of silent waits starts at 0.
+  tune(14.3, 17);
+  EXPECT_EQ(ask("SM;", 7), "SM0000;");
+  // The malformed command makes the emulator act as a radio that is there but does not answer. Up
+  // to the limit each wait only times out and is counted.
+  for (int i = 1; i < kSilentRepliesBeforeMessage; ++i) {
+    SCOPED_TRACE(i);
+    expectSilence("FAxyz;", i);
+  }
+  // The wait that reaches the limit reports the radio instead of returning an empty answer.
+  EXPECT_ANY_THROW(ask("FAxyz;", 1));
+  // The error must not leave the link unusable: the radio tunes and answers again.
+  tune(14.25, 17);
+  EXPECT_EQ(ask("SM;", 7), "SM0023;");
+  EXPECT_EQ(r->radio.link.silentReplies, 0);
+}
+
 TEST(RigsimFamilyOptionsTest, BadFamilyOrKindIsRefused) {
   // The kind 5 is a valid number but belongs to the Kenwood family, so it is refused together with
   // --family=yaesu.
